In the parallel search example, main repeats the same start-up steps for the loader and for the scanners: wrap the work in a packaged_task, keep its future, hand the task to a new thread. Put that sequence in one place, so that main shows just which threads run and in what order. The example's behaviour, output and thread order must stay as they are.

Today main starts its threads in two passages that differ only in the lambda. The loader gets a bare block and the scanners get a loop body, and each one constructs a `nivor::packaged_task<report()>`, pushes `task.get_future()` into `reports`, and moves the task into `s.threads` with `emplace_back`. The bare block exists only to keep the first `task` out of the enclosing scope. The sequence also has an order that matters: the future has to be taken before the task is moved away, because get_future needs a task that still has its state. With two copies, that rule has to be kept right twice.

I want a member of `search` that takes a callable, does the three steps and returns the future. `search` is the natural owner because it already holds `threads` and the gate that the new threads wait at. A local lambda in main would also remove the repetition, but main would still carry the mechanics, and it is the part that should read as a summary of the example. I keep `reports` in main, since the futures are main's way of collecting results and the threads have no need of them. The member is a template on the callable, so each lambda is moved straight into the packaged_task, without a `std::function` in between.

The position of each thread must not change. The loader is started first and lands at index 0 of both `reports` and `s.threads`; the scanner started with `i` equal to 2 lands at index 2 of both. With the new member, the loader call still comes before the loop, and each call appends one thread and yields one future that main appends at once, so `i` equal to 2 still gives index 2 in both vectors. This probably matters beyond tidiness, because `i` is passed to `scanner` as its own number and a finder has to avoid interrupting itself. The comment on the member therefore says that a thread's index is the order of the calls.

One detail does shift: the future now enters `reports` just after its thread is created instead of just before. That is harmless, because the result lives in the shared state and not in the vector, and the threads are held at the gate until `open_gate` runs later in main. If `emplace_back` throws, the local future is simply dropped while the exception leaves main, much as `reports` would be dropped today. The member appends to `threads`, so it must be called before the gate opens, and the comment states that too.

The `reserve` call stays in main, where the number of threads is known. No new test is needed, as the example ends with its own checks and its exit status reports them. What is worth confirming on a run is that the reports still come out with the loader first and the scanners in ascending order.

@@ -95,6 +95,17 @@
   void wait_at_gate() {
     nivor::unique_lock<nivor::mutex> lk(gate_mutex);
     gate_cv.wait(lk, [&] { return gate_open; });
+  }
+  // Starts a thread that runs body() as a packaged_task, and returns the
+  // task's future. The thread's index in `threads` is the order of the
+  // calls. Only for use before the gate opens, as it changes `threads`.
+  template <class Body>
+  nivor::future<report> start(Body body) {
+    nivor::packaged_task<report()> task(std::move(body));
+    // Taken first: the task is moved into its thread.
+    nivor::future<report> result = task.get_future();
+    threads.emplace_back(std::move(task));
+    return result;
   }
   void open_gate() {
     nivor::lock_guard<nivor::mutex> lk(gate_mutex);
@@ -164,15 +175,9 @@
 
   std::vector<nivor::future<report>> reports;
   s.threads.reserve(1 + scanner_count);
-  {
-    nivor::packaged_task<report()> task([&s] { return loader(s); });
-    reports.push_back(task.get_future());
-    s.threads.emplace_back(std::move(task));
-  }
+  reports.push_back(s.start([&s] { return loader(s); }));
   for (std::size_t i = 1; i <= scanner_count; ++i) {
-    nivor::packaged_task<report()> task([&s, i] { return scanner(s, i); });
-    reports.push_back(task.get_future());
-    s.threads.emplace_back(std::move(task));
+    reports.push_back(s.start([&s, i] { return scanner(s, i); }));
   }
   nivor::future<std::uint64_t> answer = s.answer.get_future();
   s.open_gate();
